A person following the computer player under `debug_mode` gets a numbered trace message when a combat step begins, but not what its fleets and airborne units then did. After it sails invasions, drops airborne units or intercepts fleets at sea in its combat steps, a message should give the side and how many it carried out. When it carried out none, or outside `debug_mode`, no such message should appear.

`offensive_missions` and `airborne_drop` both open with `show_ai_message(trace)`, which announces the step, and then call the routine that does the work. Nothing afterwards says what came of it. `ai_execute_fleet_invasions`, `ai_fly_airborne_orders` and `ai_intercept_fleet_missions` are called as plain statements, and even the value the last one returns is dropped. Someone checking the computer's play has to work out from the map whether two landings sailed or none.

The figures already exist. The program keeps `ai_invasions_sailed`, `airborne_drops_made` and `ai_interceptions_made` as running totals since it started. A total is no use to a person watching one step, so I read the counter before the call and report the difference after it. If `airborne_drops_made` is 3 before an Allied drop and 5 after it, the present lines show only the opening trace, while the new ones add "Allies - airborne units dropped: 2". Resetting the counters would make the subtraction unnecessary, but it would destroy totals that other code probably reads. More numbered trace messages would not do either, because `show_ai_message` takes only a number, and their text lives in a data file that would have to change as well. `show_ai_message_text` accepts finished text, but it shows its box regardless of `debug_mode`, so the new helper has to test that flag itself.

I leave out a zero count. If the counter stays at 3, the step looks just as it does today, and the missing message means that nothing was carried out. Otherwise a person would have to dismiss an extra box in many steps where the computer had nothing to do. The text puts the count last, so that it reads correctly for one as well as for several.

Placement matters in `offensive_missions`. A refused landing may end the step, and the function then returns early without queuing Done and Yes. The report therefore comes straight after the invasions and before that check, so convoys that sailed before the step ended are still counted. I also take `phasing_side` before the call, since I do not want the side named in the message to depend on what the mode machine does in between. In every case the box comes before this step's own closing keys are queued, so it cannot swallow them. For interceptions the side is the one passed to `intercept_fleets_for`, which may be the side that is not moving. The guard on `intercept_side` keeps its meaning; it only becomes an early return.

A test should pin down that no box appears with `debug_mode` at 0, that a counter which does not move gives no box under `debug_mode`, and that a gain of two gives one box with the right side and the number 2 rather than the running total. It should also cover a landing that ends the step after a convoy has sailed. It still has to be checked that the three counters advance within the calls themselves and not later; their descriptions suggest that they do.

@@ -1,4 +1,7 @@
 // The computer player's hooks of the combat steps.
+#include <cstdint>
+#include <cstdio>
+
 #include "ai_operations/air/air_operations.h"
 #include "ai_operations/air/defensive_air.h"
 #include "ai_operations/combat/attack_planning.h"
@@ -18,18 +21,35 @@
 
 namespace {
 
+// Under debug_mode, a message box with how many operations the side has
+// just carried out; nothing when there were none.
+void show_outcome(int side, const char* what, int count) {
+  if (!debug_mode || count <= 0) return;
+  char text[AI_MESSAGE_LENGTH];
+  std::snprintf(text, sizeof text, "%s - %s: %d", side == SIDE_ALLIES ? "Allies" : "Axis", what, count);
+  show_ai_message_text(text);
+}
+
 // The air steps pass the naval designation to one side and then the
 // other; the computer designates interceptions only in the pass of the
 // side whose step it is playing, never the opponent's fleets.
 void intercept_fleets_for(int side) {
   const movement_work_rec* work = movement_work();
-  if (work && work->intercept_side == side) ai_intercept_fleet_missions();
+  if (!work || work->intercept_side != side) return;
+  const std::int32_t made_before = ai_interceptions_made;
+  ai_intercept_fleet_missions();
+  show_outcome(side, "interceptions at sea", ai_interceptions_made - made_before);
 }
 
 void offensive_missions(int trace, bool invasions) {
   show_ai_message(trace);
   ai_plan_attacks();
-  if (invasions) ai_execute_fleet_invasions();
+  if (invasions) {
+    const int side = phasing_side;
+    const std::int32_t sailed_before = ai_invasions_sailed;
+    ai_execute_fleet_invasions();
+    show_outcome(side, "invasions sailed", ai_invasions_sailed - sailed_before);
+  }
   // Landings the step refused may have ended it: its Done and Yes would
   // then wait in the queue for steps they do not answer.
   if (current_mode != MODE_COMBAT || current_sub_mode != SUB_COMBAT_MISSIONS) return;
@@ -56,7 +76,10 @@
 
 void airborne_drop(int trace) {
   show_ai_message(trace);
+  const int side = phasing_side;
+  const int dropped_before = airborne_drops_made;
   ai_fly_airborne_orders();
+  show_outcome(side, "airborne units dropped", airborne_drops_made - dropped_before);
   queue_ai_done();
 }
 
